The two LocateProfileEntry tests each carry their own copy of the loop that compares a row with the positions found. The second test also makes two checks outside its table, and a failure there has no label saying which situation broke. Expected results for a missing section or key are runs of kNull that a reader has to count. The comparison should be written once, every check should name its situation when it fails, and a row should say plainly which name is missing. The inputs and expected offsets must stay as they are.

Both tests build an array of LocateCase rows and then run the same loop: call Locate with the row's text, section and key, compare with c.expected, and stream c.label. The two copies are identical, and only the first has a comment explaining why the label is there. If I ever want to change how a row is compared or described, I have to remember both places. That is the first thing to fix.

The second weakness is at the end of the second test. After its loop, two more EXPECT_EQ calls pass their text and names directly to Locate. They have the same shape as a row, but they stream no label, so their meaning exists only in the comments above them. A failure prints the expression and the two position sets, and the reader has to go to the source to learn which situation it was.

The third weakness is how misses are written. A missing section is {kNull, kNull, kNull, 19} and a missing key is {0, kNull, kNull, 10}. The two differ only in the first member, so a reader has to count kNulls to tell them apart. Most rows of the second table have one of these two shapes, and so do several of the first.

I name the two outcomes with small functions that return Positions. SectionMissing(regionEnd) fills the first three members with kNull, and KeyMissing(sectionStart, regionEnd) fills the middle two. The arguments of KeyMissing follow the order of the members, so converting a row means dropping the two kNulls and keeping the numbers in sequence. The risk is a slip in copying a number, so I check each converted row against its old braces.

Not every row that holds a kNull is one of these misses. With a null key, the row for "[A]\r\nk=1\r\n[B]\r\n" expects {0, 10, kNull, 10}: the key position is set to the section's end, and only the value is null. Calling that a missing key would be wrong, so the null-key rows keep their four explicit numbers. The empty file is different: all four members are kNull, which is a missing section with no region end either, so SectionMissing(kNull) says exactly that.

For the loop I add ExpectPositions, a function template that takes the array by reference and deduces its length. A std::span parameter would also work but needs another include for no gain here, and a vector would mean changing how the tables are declared. gtest's parameterized tests would give each row its own test name, but they would also change the names and number of the tests, which is more than this cleanup needs. Inside ExpectPositions the assertion is the same EXPECT_EQ with the same label, so a failing row does not stop the rows after it.

The two loose checks become the last two rows of the second table. For "[]\r\nk=1\r\n" with an empty section name and key "k", the header is at 0, the key at 4, the value at 6 and the region ends at 9. The present check expects Positions{0, 4, 6, 9}, and the new row expects {0, 4, 6, 9}. The comparison is the same, but a failure now says "a real [] header is a section like any other".

The other one is "[A]\r\n\r\n", seven bytes with the last LF at offset 6. Asking for the empty section must not match the sentinel brackets that follow that LF. The present check expects {kNull, kNull, kNull, 6}, and SectionMissing(6) builds those same four values. Its row is labelled "blank lines before the sentinel", which keeps the point of the old comment in the failure output.

Two comments need care. The one above the second test says that each case must stop on the last LF or the sentinel. That is already too strong, because the key misses in section A end at 10, where the [B] header starts, and it would be plainly wrong beside a row whose "[]" header matches. I reword it to say what the test guards: neither the sentinel nor a later header answers such a name, while a real "[]" header does. The remark about 19 and 20 holds only for the shared `text`, so it now says so, since the last two rows have texts of their own.

One visible effect is that gtest now reports the line inside ExpectPositions for a failing row, whichever test it comes from. The test name and the label still identify the row, and the label was already needed because all rows of a table share one assertion. What has to hold afterwards is that both tables still cover the same inputs with the same four offsets. No new case is needed, because LocateProfileEntry itself is not touched.

@@ -58,16 +58,31 @@
     Positions expected;
 };
 
+// The positions when no header matches: the region's end alone.
+Positions SectionMissing(long regionEnd) { return {kNull, kNull, kNull, regionEnd}; }
+
+// The positions when the section is there but the key asked for is not in it.
+Positions KeyMissing(long sectionStart, long regionEnd) { return {sectionStart, kNull, kNull, regionEnd}; }
+
+// Locates each row's names in its text. The label is streamed only on failure, naming the row
+// since all rows share one assertion.
+template <std::size_t kCount>
+void ExpectPositions(const LocateCase (&cases)[kCount]) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(Locate(c.text, c.section, c.key), c.expected) << c.label;
+    }
+}
+
 TEST(LocateProfileEntry, ReportsThePositionsOfEachSituation) {
     const std::string version = "[Version]\r\nNFS=2.1.0.1\r\n";  // 24 bytes, LF at 23
     const LocateCase cases[] = {
         {"key with value", version, "Version", "NFS", {0, 11, 15, 24}},
         {"names folded", version, "vErSiOn", "nfs", {0, 11, 15, 24}},
-        {"empty file", "", "Version", "NFS", {kNull, kNull, kNull, kNull}},
-        {"section missing", version, "Other", "NFS", {kNull, kNull, kNull, 23}},
+        {"empty file", "", "Version", "NFS", SectionMissing(kNull)},
+        {"section missing", version, "Other", "NFS", SectionMissing(23)},
         {"key null: the section's end", "[A]\r\nk=1\r\n[B]\r\n", "A", nullptr, {0, 10, kNull, 10}},
         {"key null in the last section", "[A]\r\nk=1\r\n", "A", nullptr, {0, 10, kNull, 10}},
-        {"key missing", "[A]\r\nk=1\r\n[B]\r\nx=1\r\n", "A", "x", {0, kNull, kNull, 10}},
+        {"key missing", "[A]\r\nk=1\r\n[B]\r\nx=1\r\n", "A", "x", KeyMissing(0, 10)},
         {"key line without =", "[V]\r\nNFS\r\nBASE=3\r\n", "V", "NFS", {0, 5, kNull, 18}},
         {"indented key and blanks around =", "[V]\r\n   NFS = 2\r\n", "V", "NFS", {0, 8, 14, 17}},
         {"empty value stops on the CR", "[V]\r\nNFS=\r\nBASE=3\r\n", "V", "NFS", {0, 5, 9, 11}},
@@ -75,12 +90,12 @@
         {"a line of a space stops the region", "[V]\r\nK=1\r\n \r\n", "V", "K", {0, 5, 7, 10}},
         {"key on the header line", "[Version] NFS=2\r\n", "Version", "NFS", {0, 10, 14, 17}},
         {"key in the next section is not found", "[Version]\r\nA=1\r\n[N]\r\nNFS=2\r\n", "Version", "NFS",
-         {0, kNull, kNull, 16}},
-        {"comment lines never match", "[V]\r\n;NFS=1\r\n  ;NFS=2\r\n", "V", "NFS", {0, kNull, kNull, 23}},
+         KeyMissing(0, 16)},
+        {"comment lines never match", "[V]\r\n;NFS=1\r\n  ;NFS=2\r\n", "V", "NFS", KeyMissing(0, 23)},
         {"a # line is a comment, for a key beginning with # too", "[V]\r\n#NFS=1\r\n", "V", "#NFS",
-         {0, kNull, kNull, 13}},
-        {"a [ line that is no header ends the section", "[V]\r\n[note\r\nK=1\r\n", "V", "K", {0, kNull, kNull, 5}},
-        {"[A] [B] holds no keys", "[A] [B]\r\nK=1\r\n", "A", "K", {0, kNull, kNull, 4}},
+         KeyMissing(0, 13)},
+        {"a [ line that is no header ends the section", "[V]\r\n[note\r\nK=1\r\n", "V", "K", KeyMissing(0, 5)},
+        {"[A] [B] holds no keys", "[A] [B]\r\nK=1\r\n", "A", "K", KeyMissing(0, 4)},
         {"first header wins", "[V]\r\nK=1\r\n[V]\r\nK=2\r\n", "V", "K", {0, 5, 7, 10}},
         {"a longer name is another key", "[V]\r\nNFSX=1\r\nNFS=2\r\n", "V", "NFS", {0, 13, 17, 20}},
         {"indented header found", "   [VERSION] ; note\r\nNFS=1\r\n", "Version", "NFS", {3, 21, 25, 28}},
@@ -88,36 +103,29 @@
         {"LF-only lines", "[V]\nK=1\nL=2\n", "V", "L", {0, 8, 10, 12}},
         {"a last line without line end is read", "[V]\r\nK=1", "V", "K", {0, 5, 7, 9}},
     };
-    // The label is streamed only on failure, naming the row since all rows share one assertion.
-    for (const auto& c : cases) {
-        EXPECT_EQ(Locate(c.text, c.section, c.key), c.expected) << c.label;
-    }
+    ExpectPositions(cases);
 }
 
-// Each case here must stop on the image's last LF or the sentinel after it, not on a header's
-// bracket.
+// Empty, null and bracket names: neither the sentinel nor a later header may answer one. A header
+// that really is "[]" still matches the empty name.
 TEST(LocateProfileEntry, NeitherTheSentinelNorTheNextHeaderIsEverAMatch) {
     const std::string text = "[A]\r\nk=1\r\n[B]\r\nx=1\r\n";  // LF at 19, sentinel at 20
+    // In `text`, section misses end at 19, the last LF; key misses in section B end at 20, the
+    // sentinel, just past that LF.
     const LocateCase cases[] = {
-        {"empty section name", text, "", "k", {kNull, kNull, kNull, 19}},
-        {"section beginning with ]", text, "]", "k", {kNull, kNull, kNull, 19}},
-        {"section ]] reaching past the sentinel", text, "]]]]]]]]]]]]]]]]]]]]]]]]", "k", {kNull, kNull, kNull, 19}},
-        {"null section", text, nullptr, "k", {kNull, kNull, kNull, 19}},
-        {"key [ before the next header", text, "A", "[", {0, kNull, kNull, 10}},
-        {"key [B] before the next header", text, "A", "[B]", {0, kNull, kNull, 10}},
-        {"key [ in the last section", text, "B", "[", {10, kNull, kNull, 20}},
-        {"key [] in the last section", text, "B", "[]", {10, kNull, kNull, 20}},
-        {"empty key", text, "A", "", {0, kNull, kNull, 10}},
+        {"empty section name", text, "", "k", SectionMissing(19)},
+        {"section beginning with ]", text, "]", "k", SectionMissing(19)},
+        {"section ]] reaching past the sentinel", text, "]]]]]]]]]]]]]]]]]]]]]]]]", "k", SectionMissing(19)},
+        {"null section", text, nullptr, "k", SectionMissing(19)},
+        {"key [ before the next header", text, "A", "[", KeyMissing(0, 10)},
+        {"key [B] before the next header", text, "A", "[B]", KeyMissing(0, 10)},
+        {"key [ in the last section", text, "B", "[", KeyMissing(10, 20)},
+        {"key [] in the last section", text, "B", "[]", KeyMissing(10, 20)},
+        {"empty key", text, "A", "", KeyMissing(0, 10)},
+        {"a real [] header is a section like any other", "[]\r\nk=1\r\n", "", "k", {0, 4, 6, 9}},
+        {"blank lines before the sentinel", "[A]\r\n\r\n", "", "k", SectionMissing(6)},
     };
-    // Section misses end at 19, the last LF; key misses in section B end at 20, the sentinel, just
-    // past that LF.
-    for (const auto& c : cases) {
-        EXPECT_EQ(Locate(c.text, c.section, c.key), c.expected) << c.label;
-    }
-    // A real "[]" header is a section like any other.
-    EXPECT_EQ(Locate("[]\r\nk=1\r\n", "", "k"), (Positions{0, 4, 6, 9}));
-    // Blank lines at the end carry the header search onto the sentinel.
-    EXPECT_EQ(Locate("[A]\r\n\r\n", "", "k"), (Positions{kNull, kNull, kNull, 6}));
+    ExpectPositions(cases);
 }
 
 }  // namespace
